Picking the nearest monitor goes wrong when a rectangle has no pixels in it. A window rectangle of zero width or height, or with its edges crossed, can land on the earlier of two neighbouring monitors although its left top corner lies on the later one. A monitor with empty bounds can also be chosen as nearest while a usable one exists.

The nearest monitor should follow where such a rectangle stands, and an empty monitor should be picked only when no other exists. The overlap queries must keep answering -1 for an empty rectangle.

Nearest ranks the monitors by overlap first and, while nothing overlaps, by distance. That works for rectangles with some area. A rectangle without a pixel shares no area with any monitor, so the overlap should be 0 everywhere and the choice rests entirely on Distance2. Distance2 measures between edges and was clearly written with real pixels in mind, so its answer for an empty box is not very meaningful.

Take monitors at 0,0..1920,1080 and 1920,0..3840,1080, and a rectangle {1920, 100, 1920, 500}. For the left monitor, dx is 1920 - 1920 + 1, which is 1. For the right monitor, dx is also 1920 - 1920 + 1, so it is 1 as well, and dy is 0 for both. The comparison is strict, so the tie goes to index 0. The pixel at 1920,100 belongs to index 1, and the POINT version of the same question gets that answer, because its box is one pixel wide and high.

A rectangle of zero height shows the same weakness in another way. {1900, 100, 3000, 100} touches both monitors at distance 0, so index 0 wins, although only 20 of its 1100 columns are over that monitor. The remaining 1080 columns are over index 1, and they count for nothing because the area is 0.

I want to give such a rectangle one pixel along each axis where it has none, starting from its left or top edge. AtLeastPixel does this with std::max on the 64-bit edges, so adding 1 cannot overflow, even for a left edge at INT32_MAX. The first example becomes 1920..1921 by 100..500, which overlaps index 1 by 400 pixels and index 0 by none. The second becomes one row high and overlaps the monitors by 20 and 1080 pixels, so index 1 wins there too.

Collapsing every empty rectangle to its left top pixel would be simpler, but it would discard the axis that still has an extent. In the second example that pixel is at 1900, which would select index 0 again. Growing only the empty axis keeps the information the rectangle does carry. A rectangle with crossed edges gets the same treatment, because its right or bottom edge is replaced by the left or top edge plus one. If both axes are empty, the result is exactly the box that BoxOf builds for a POINT at that corner.

The growth must not go into BoxOf(const RECT&). The overlap query uses that conversion as well, and there an empty rectangle has to keep answering -1, since it really covers nothing. Callers depend on the difference: desktop.cpp passes both the overlapping and the nearest index to PickMonitor. So only MonitorNearest for a RECT calls AtLeastPixel, while Overlapping keeps searching and checking with the box as it was given. A comment in each of the two functions concerned should explain this, because the asymmetry is easy to "tidy up" by mistake.

The other half of the problem is an empty entry in the monitor list. With {0, 0, 0, 0} at index 0 and 1920,0..3840,1080 at index 1, the point 100,100 overlaps neither. Its squared distance to the empty entry is 101² + 101², or 20402, while the real monitor is 1820 columns away, which squares to 3312400. Today index 0 wins, and anything that looks up the bounds gets an empty rectangle. That matters in practice, since main_window_place.cpp gives up when the screen it has is empty.

I could skip empty monitors in the loop, but a list holding nothing else would then answer -1 where it now gives an index, and -1 stands for no monitors. Ranking is gentler: a monitor with pixels beats one without, and two of the same sort are compared as before. With three criteria, the single boolean expression becomes hard to read, so I put the measurements into a small Fit struct and the order into Better. Better stays strict, which leaves ties to the earlier monitor, and distance still counts only when neither monitor overlaps. For lists without empty monitors it orders candidates exactly as the present expression does.

Rectangles that already have pixels pass through AtLeastPixel unchanged, so their answers stay the same. Desktop::MonitorAround and Desktop::WorkAreaAround find their monitor through MonitorNearest, so they pick up the better choice without any change of their own. No signature changes, and Empty already serves to recognise a monitor that shows nothing.

Tests should pin down the two rectangles above with index 1 as the nearest and -1 as the overlapping monitor. A crossed rectangle such as {2000, 100, 100, 500} should also give index 1, where the old distances favour index 0. For monitors, the empty entry should lose to the real one wherever it stands in the list, and a list holding just one empty entry should still answer 0. An ordinary window at 1820..2120 belongs beside these cases, to show that the usual ranking holds.

@@ -1,8 +1,9 @@
 /*
  * Picks the monitor a rectangle or point belongs to by comparing it with each monitor in turn, and
  * answers with that monitor's bounds or work area. Rectangles and points both become a 64-bit box,
- * so one search serves both. Nothing is kept between calls; the answers depend on the lists passed
- * in or held by the desktop.
+ * so one search serves both. A rectangle without a pixel still has a place, and the nearest monitor
+ * is found for it there; a monitor without a pixel is picked only when the list has no other.
+ * Nothing is kept between calls; the answers depend on the lists passed in or held by the desktop.
  */
 #include "platform/window/monitors.h"
 
@@ -20,6 +21,12 @@
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 Box BoxOf(POINT p) { return {p.x, p.y, int64_t(p.x) + 1, int64_t(p.y) + 1}; }
 
+// The box with one pixel along each axis where it has none, counted from its left or top edge. An
+// axis that has an extent keeps it: a box of no height still lies mostly on one monitor or another.
+Box AtLeastPixel(const Box& b) {
+  return {b.left, b.top, std::max(b.right, b.left + 1), std::max(b.bottom, b.top + 1)};
+}
+
 // Spans and their squares reach past 64 bits (two spans of 2^32 pixels):
 // areas and distances are compared in 128.
 using Wide = __int128;
@@ -35,34 +42,50 @@
 // How far apart two rectangles are (0 when they touch or overlap), squared.
 Wide Distance2(const Box& a, const Box& b) {
   // Counted from pixel to pixel: a left edge at 1920 is 1 away from a right edge at 1920, whose
-  // last pixel is 1919.
+  // last pixel is 1919. A box of no width at 1920 is thus 1 away from the monitors on both sides of
+  // that edge; AtLeastPixel settles which of them it belongs to.
   const int64_t dx = std::max<int64_t>({0, a.left - b.right + 1, b.left - a.right + 1});
   const int64_t dy = std::max<int64_t>({0, a.top - b.bottom + 1, b.top - a.bottom + 1});
   return Wide(dx) * dx + Wide(dy) * dy;
 }
 
+// What a monitor has to offer a box.
+struct Fit {
+  bool shows;  // the monitor has a pixel to show something on
+  Wide overlap, distance;
+};
+Fit FitOf(const RECT& monitor, const Box& box) {
+  const Box m = BoxOf(monitor);
+  return {!Empty(monitor), Overlap(m, box), Distance2(m, box)};
+}
+
+// Whether a beats b; false for a tie, which leaves it to the earlier monitor.
+bool Better(const Fit& a, const Fit& b) {
+  // An empty monitor may be the closest one, but nothing placed there would be seen.
+  if (a.shows != b.shows) return a.shows;
+  // With monitors 0..1920 and 1920..3840, a window at 1820..2120 overlaps 100 and 200 columns, so
+  // index 1 wins.
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  // Distance counts only while nothing overlaps.
+  return a.overlap == 0 && a.distance < b.distance;
+}
+
 int Nearest(const std::vector<RECT>& monitors, const Box& box) {
   int best = -1;
-  Wide bestOverlap = 0, bestDistance = 0;
+  Fit bestFit{};
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const Box m = BoxOf(monitors[i]);
-    const Wide overlap = Overlap(m, box), distance = Distance2(m, box);
-    // Distance counts only while nothing overlaps. Strict comparisons leave ties to the earlier
-    // monitor. With monitors 0..1920 and 1920..3840, a window at 1820..2120 overlaps 100 and 200
-    // columns, so index 1 wins.
-    const bool better =
-        best < 0 || overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance);
-    if (!better) continue;
+    const Fit fit = FitOf(monitors[i], box);
+    if (best >= 0 && !Better(fit, bestFit)) continue;
     best = int(i);
-    bestOverlap = overlap;
-    bestDistance = distance;
+    bestFit = fit;
   }
   return best;
 }
 
 int Overlapping(const std::vector<RECT>& monitors, const Box& box) {
   const int at = Nearest(monitors, box);
-  // The search also returns a monitor that is merely near, so the overlap is checked again.
+  // The search also returns a monitor that is merely near, so the overlap is checked again. The box
+  // is taken as it is, without AtLeastPixel: an empty one overlaps no monitor.
   return at >= 0 && Overlap(BoxOf(monitors[size_t(at)]), box) > 0 ? at : -1;
 }
 
@@ -78,7 +101,10 @@
 int MonitorOverlapping(const std::vector<RECT>& monitors, const RECT& rect) {
   return Overlapping(monitors, BoxOf(rect));
 }
-int MonitorNearest(const std::vector<RECT>& monitors, const RECT& rect) { return Nearest(monitors, BoxOf(rect)); }
+int MonitorNearest(const std::vector<RECT>& monitors, const RECT& rect) {
+  // An empty rectangle is looked for where it stands, as a point is.
+  return Nearest(monitors, AtLeastPixel(BoxOf(rect)));
+}
 int MonitorOverlapping(const std::vector<RECT>& monitors, POINT point) {
   return Overlapping(monitors, BoxOf(point));
 }
